The dialog tests leave out several ordinary ways of closing a dialog. The open, save and folder dialogs are cancelled only by calling reject() from code, so nothing shows that their Cancel button or the Esc key leads to the same empty result. The Yes/No question has no case for clicking No, and no test closes the message box from the keyboard. Please cover these: Cancel and Esc on the three file dialogs, a click on No, and Enter and Esc on the message box. Keep the existing checks. A wrong answer here could act on a choice the user declined.

CancelledDialogsGiveNothing calls dialog->reject() on each of the three file dialogs and expects std::nullopt. That proves that a rejected QFileDialog yields no path, but it enters below the point where a user does. A person presses Esc or clicks the Cancel button, and the test takes it on trust that both end in reject(). If Cancel ever ended in an accept, the present lines would still pass, because they never touch the button.

The question test has a similar gap. Its table has Enter and Esc, both expected to give false, and a click on Yes, expected to give true. The most direct way of refusing, a click on No, is missing. Enter and Esc reach No only as the default button and the escape button, so neither stands in for pressing the button itself. One more row in the table closes that gap, and the loop that runs the rows needs no change.

For the message box, the test that precedes the question test pins down that there is exactly one button and that it is QMessageBox::Ok. It does not follow from those checks that the keyboard works, and people commonly dismiss such a box with Enter or Esc. ShowMessage returns nothing, so there is no answer to compare. What I can observe is that the box really opened, that the key went to it and that the call came back. A flag set inside the callback covers the first part, and reaching the expectation after the call covers the last.

I keep reject() as the first of the cancelling cases instead of replacing it. It separates two questions: whether the seam turns a rejection into nullopt, and whether the user's input becomes a rejection. If only the Esc or Cancel row fails, the fault lies in how that input reaches the dialog. The three ways go into a table with a name and a user callback, which is the shape the question test already uses, and the name is streamed into every expectation so that a failure says which way broke.

The Cancel click needs a small helper, clickCancel, which finds the QDialogButtonBox named "buttonBox" and clicks its standard Cancel button. The shared clickAccept helper finds the accept button in the same box by its role. I ask for QDialogButtonBox::Cancel and not for the label, since the application runs Qt's own texts in Czech and a label comparison would tie this test to a translation. The helper stays local because only this test needs it.

Take SaveFile with "Log.log" in the temporary folder. Under the present lines it is called once, reject() runs, and the result is std::nullopt. Under the new lines it is called three times, after reject(), after Esc and after the Cancel click, and each result must be std::nullopt. With OpenFiles and BrowseFolder that makes nine calls instead of three. The save dialog is the most telling of them, because it is given a file name to open at, so a cancel that was mistaken for an accept would probably return that path. For the question, clicking No must make AskYesNo return false, just as Esc does now.

One limit deserves mention. whenModalOpens stops its timer just before it hands over the dialog, so a dialog that ignored a key or a click entirely would stay open, and the test would wait instead of failing. The Enter and Esc rows of the question test already carry that risk. Guarding against it belongs in the shared driver, so I leave it alone here.

The program itself does not change. The seam promises nullopt for a cancelled file dialog and No as the answer to Esc, so the new cases hold it to what it already states. I expect the key presses to work on a file dialog as they do on a message box, since both are QDialog classes and QDialog handles Esc by rejecting. The existing expectations all stay, with the case name added to the three in the cancelling test.

@@ -31,6 +31,12 @@
 // Turns a UTF-8 path or text into a QString, for comparison with what the dialogs report.
 QString q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Clicks a file dialog's cancel button, as the user would. It is found by its standard role, not
+// by its label, which is translated.
+void clickCancel(QFileDialog* dialog) {
+    dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
 }
 
 TEST(QtDialogs, MessageBoxShowsPlainTextWithTheTitleNoIconAndOneOk) {
@@ -63,6 +69,20 @@
     EXPECT_EQ(okRole, QMessageBox::Ok);
 }
 
+TEST(QtDialogs, MessageBoxClosesOnEnterAndOnEsc) {
+    // OK is the only button, so either key dismisses the box. ShowMessage gives no answer: that it
+    // returns after the key reached an open box is what counts.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        bool opened = false;
+        whenModalOpens<QMessageBox>([&](QMessageBox* box) {
+            opened = true;
+            QTest::keyClick(box, key);
+        });
+        modal().ShowMessage("text");
+        EXPECT_TRUE(opened) << "key " << static_cast<int>(key);
+    }
+}
+
 TEST(QtDialogs, QuestionHasYesAndNoInCzechWithNoAsTheDefault) {
     const struct {
         const char* name;
@@ -72,6 +92,7 @@
         {"Enter takes the default", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
          false},
         {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"No clicked", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
         {"Yes clicked", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
     };
     // Enter and Esc both give false, so No is both the default and the escape button; only
@@ -127,15 +148,24 @@
 
 TEST(QtDialogs, CancelledDialogsGiveNothing) {
     testsupport::TempFolder folder;
-    // reject() stands for cancelling. Each of the three dialogs then returns nullopt, not an empty
-    // path or list.
-    const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
-    whenModalOpens<QFileDialog>(cancel);
-    EXPECT_EQ(modal().OpenFiles("title", folder.path()), std::nullopt);
-    whenModalOpens<QFileDialog>(cancel);
-    EXPECT_EQ(modal().SaveFile("title", folder.file("Log.log")), std::nullopt);
-    whenModalOpens<QFileDialog>(cancel);
-    EXPECT_EQ(modal().BrowseFolder(folder.path()), std::nullopt);
+    const struct {
+        const char* name;
+        std::function<void(QFileDialog*)> user;
+    } cases[] = {
+        {"rejected by code", [](QFileDialog* dialog) { dialog->reject(); }},
+        {"Esc", [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"Cancel clicked", clickCancel},
+    };
+    // Whichever way it is cancelled, each of the three dialogs returns nullopt, not an empty path
+    // or list.
+    for (const auto& c : cases) {
+        whenModalOpens<QFileDialog>(c.user);
+        EXPECT_EQ(modal().OpenFiles("title", folder.path()), std::nullopt) << c.name;
+        whenModalOpens<QFileDialog>(c.user);
+        EXPECT_EQ(modal().SaveFile("title", folder.file("Log.log")), std::nullopt) << c.name;
+        whenModalOpens<QFileDialog>(c.user);
+        EXPECT_EQ(modal().BrowseFolder(folder.path()), std::nullopt) << c.name;
+    }
 }
 
 TEST(QtDialogs, SaveDialogShowsItsOneFilterAndEveryFileAndTakesAnExistingOne) {
